The statement cache keeps whatever text it prepares, and for some kinds of statement that is wrong or useless. SQLite carries out some pragmas while it prepares them, so a pragma run again with the same text may silently do nothing or return an old value. Schema changes, maintenance statements and EXPLAIN gain little from being kept, yet they take up places that frequent queries need. Pragmas and these occasional statements should be prepared afresh on each run and stay out of the cache, also when comments or blanks come first. Other statements should be kept as today.

PreparedStatements exists so that a statement run again is not parsed again. In take, a statement that has just been prepared goes into the cache on two conditions: the text is not there yet, and entry->handle is not null. Nothing looks at what kind of statement it is. A SELECT that runs constantly and a CREATE TABLE that runs once are treated the same way.

For pragmas this is a question of correctness. SQLite documents that some pragmas run during the compilation of the SQL and not during its execution. For those, sqlite3_prepare_v3 does the work, and stepping the statement afterwards at most returns a row. Reusing the prepared statement skips the only phase that had an effect. A pragma that reads a setting has the same problem, because the value can be fixed in the compiled program.

The setting busy_timeout is a good example. Suppose a caller runs PRAGMA busy_timeout = 5000, then PRAGMA busy_timeout = 0, then the first text again. Under the present code the first two texts are prepared and cached, and each takes effect while it is prepared. The third run finds the cached statement of the first text, so nothing is compiled and the timeout stays at 0, although no error is raised. If the third run prepares its text again, the timeout becomes 5000 as the caller asked.

For the other occasional statements it is a question of value. The cache has maxCachedStatements places, which is 64, and take calls makeRoom before each insertion. A CREATE, ALTER or DROP changes the schema when it does its work, and SQLite has to recompile statements after a schema change anyway, so a kept copy saves next to nothing. VACUUM, ANALYZE, REINDEX, ATTACH and DETACH are maintenance that probably runs rarely, and EXPLAIN is a diagnostic. When the cache is full, each of them can cost a frequently used query its place.

The decision belongs inside this class. The database class hands its statement text to take and then asks the lease for its handle, and it should not have to know which texts are safe to reuse. A separate method for such statements would also need a change to the header and to every caller that runs a pragma. Deciding by the text keeps the interface as it is and also covers callers that are written later.

I considered asking SQLite instead of reading the text. sqlite3_stmt_readonly says whether a statement writes to the database file directly, which is a different question: an ordinary INSERT is not read-only and is well worth keeping, while a pragma may be reported either way. The first keyword is what separates the kinds here, and SQL statements always begin with one. So a short list, oneOffKeywords, and a comparison that ignores case are enough. I use sqlite3_strnicmp for this, because it folds case in the same way as SQLite does for its own keywords.

The keyword is not always at the first byte. Migration scripts like to put a comment above a statement, and a literal in the source may start with a newline. Therefore statementStart skips blanks, both comment forms and stray semicolons before the comparison. For a text made of the line "-- version 3" followed by "CREATE TABLE t(a)", it stops at the C of CREATE, and isOneOff returns true. For "SELECT a FROM t" it stops at the first character, no keyword matches, and the statement is cached as before.

The scan has to end safely on odd input. A line comment without a newline runs to the terminating zero, and so does a block comment that is never closed. In both cases nothing is left to compare, so no keyword matches. I compare only the length of the keyword and do not check that the word ends there. No SQL statement begins with a longer word that contains one of these as a prefix, so such a text fails to prepare anyway, and the answer of isOneOff has no effect on it.

The result has to travel from prepare to take, because prepare creates the Entry and take decides about the cache. I store it as a constant member of Entry, set through the constructor. take then requires that the entry is not a one-off before it calls makeRoom, so such a statement neither occupies a place nor forces another one out. The lease still holds the entry through its shared pointer. With no second owner in the cache, the statement is finalized when the lease ends, exactly as happens today to a second statement of a text that is in use.

The same answer should also drive the prepare flags. SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be retained for a long time, and SQLite allocates its memory accordingly. That is untrue for a statement which lives for a single lease, so a one-off is prepared with flags of 0. It is only a hint, and the result of the statement does not depend on it. Error handling stays the same: a text that does not prepare still sets error from sqlite3_errmsg and yields no entry.

The price is that a pragma is now compiled on every run. Pragmas are tiny, so this is negligible next to the risk of one that silently does nothing. BEGIN, COMMIT and SAVEPOINT are not in the list on purpose: they run often, and their work happens when they are stepped. The same holds for INSERT, UPDATE, DELETE and queries that start with WITH.

A test should run the busy_timeout sequence through take, stepping each lease, and then read the setting back as 5000. A second test should take and step a SELECT twice and see from SQLITE_STMTSTATUS_RUN that the statement was reused, then do the same with a CREATE TABLE IF NOT EXISTS behind a comment and see that it was not. Comparing handle addresses would be weaker, because a freed address can be handed out again. A third test should fill all 64 places with queries, run a DROP TABLE IF EXISTS, and check that the first query is still the kept statement.

@@ -1,12 +1,23 @@
 #include "store/PreparedStatements.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 namespace {
 
 // Statement texts kept per connection. The store runs a few dozen distinct
 // texts; the rest (limits, sort columns) vary little.
 constexpr qsizetype maxCachedStatements = 64;
+
+// First keywords of the statements that are prepared anew for each run. SQLite
+// carries out some pragmas while preparing them, so stepping a kept one again
+// may do nothing or return an old value. The others run rarely and would only
+// take the place of statements that run often.
+constexpr const char* oneOffKeywords[] = {
+    "PRAGMA", "CREATE",  "ALTER",  "DROP",   "EXPLAIN",
+    "VACUUM", "ANALYZE", "REINDEX", "ATTACH", "DETACH",
+};
 
 // True when `tail` holds no further statement (only blanks or comments).
 bool isOnlyTrailingText(sqlite3* db, const char* tail)
@@ -17,16 +28,51 @@
     return rc == SQLITE_OK && next == nullptr;
 }
 
+// The first character of `text` past blanks, comments and empty statements;
+// the terminating zero when there is nothing else.
+const char* statementStart(const char* text)
+{
+    const char* at = text;
+    for (;;) {
+        if (*at != '\0' && std::strchr(" \t\n\f\r;", *at) != nullptr) {
+            ++at;
+        } else if (at[0] == '-' && at[1] == '-') {
+            at += std::strcspn(at, "\n");
+        } else if (at[0] == '/' && at[1] == '*') {
+            const char* const close = std::strstr(at + 2, "*/");
+            // SQLite lets an unclosed comment run to the end of the text.
+            if (close == nullptr)
+                return at + std::strlen(at);
+            at = close + 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+// True when the statement of `text` is not to be kept for another run.
+bool isOneOff(const QByteArray& text)
+{
+    const char* const start = statementStart(text.constData());
+    // No statement begins with a longer word, so the prefix is enough.
+    for (const char* keyword : oneOffKeywords) {
+        if (sqlite3_strnicmp(start, keyword, int(std::strlen(keyword))) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 struct PreparedStatements::Entry
 {
-    explicit Entry(sqlite3_stmt* handle) : handle(handle) {}
+    Entry(sqlite3_stmt* handle, bool oneOff) : handle(handle), oneOff(oneOff) {}
     ~Entry() { sqlite3_finalize(handle); }
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
 
     sqlite3_stmt* handle;
+    const bool oneOff; // never cached, finalized when its lease ends
     bool inUse = false;
     quint64 lastUse = 0;
 };
@@ -61,8 +107,9 @@
     std::shared_ptr<Entry> entry = prepare(text, error);
     if (!entry)
         return nullptr;
-    // A second statement of a text in use stays out of the cache.
-    if (found == cache.constEnd() && entry->handle != nullptr) {
+    // A second statement of a text in use stays out of the cache, and so does
+    // a one-off, which must not push out a statement that runs often.
+    if (found == cache.constEnd() && entry->handle != nullptr && !entry->oneOff) {
         makeRoom();
         entry->lastUse = ++clock;
         cache.insert(text, entry);
@@ -75,13 +122,16 @@
 {
     sqlite3_stmt* handle = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v3(db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT,
+    const bool oneOff = isOneOff(text);
+    // The hint is meant for statements that are retained for long.
+    const unsigned int flags = oneOff ? 0u : SQLITE_PREPARE_PERSISTENT;
+    if (sqlite3_prepare_v3(db, text.constData(), int(text.size()), flags,
                            &handle, &tail) != SQLITE_OK) {
         error = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(handle);
         return nullptr;
     }
-    auto entry = std::make_shared<Entry>(handle);
+    auto entry = std::make_shared<Entry>(handle, oneOff);
     if (handle != nullptr && !isOnlyTrailingText(db, tail)) {
         error = QStringLiteral("more than one statement");
         return nullptr;
